The image cache in the symbol registry uses one key type for two different things: a finished, coloured symbol, and the bare shape before it is coloured. A shape has no colour, so its key carries a made-up colour value of 0, and only a comment says what that means. Each request also copies the symbol name twice, even when the finished image is already cached. Please make what identifies a shape distinct from what identifies a coloured image, with no placeholder colour. The images returned and the caching behaviour must stay as they are.

The function `image` keeps two static maps, `cache` for finished images and `shapes` for uncoloured ones. Both are declared with `ImageKey`, which holds a name, a width, a height, an `rgba` and a ratio. That suits `cache`, because a finished image depends on all five values. It does not suit `shapes`, because a shape is drawn before any colour is applied to it.

The present code bridges this gap with a convention. It builds `shapeKey` from the fields of `key` and puts 0 where the colour belongs, and a comment explains that colour 0 stands for "not coloured yet". The convention works, but the type does not enforce it. If someone passed `key` to `shapes.find` by mistake, the code would compile, and requests that differ only in colour would no longer meet at one shape.

The value 0 is also a real colour. `QColor(0, 0, 0, 0).rgba()` is 0, so for a fully transparent request `key` and `shapeKey` are equal in every field. No wrong image results, because the two keys go into separate maps. Still, the same value then means a finished image in one map and an unfinished shape in the other, and a reader has to work out why that is safe.

There is a small cost as well. `shapeKey` is built directly after `key`, before the lock is taken and before `cache.find(key)` runs. It copies `key.name`, so a request whose image is already cached makes a second `std::string` that it never uses. The comment above `ImageKey` says that controls draw their symbols on every paint, so the cached path is the common one, and I prefer not to do needless work there. The saving is modest, and clarity remains the main reason for the change.

I want the types to state the relation: a shape is identified by name, size and ratio, and a finished image is identified by a shape plus a colour. So I introduce `ShapeKey` with those three fields, and `ImageKey` becomes a `ShapeKey` member called `shape` and an `rgba`. The `shapes` map is then keyed by `ShapeKey`, and handing it a whole `ImageKey` no longer compiles.

I consider a nested map, with one entry per shape that holds its images by colour. That would remove the combined key altogether. However, the size check before `cache.clear()` relies on `cache.size()` being the number of finished images. With nesting I would need a separate counter, which would have to be reset along with the maps. Two flat maps with honest key types keep that check as it is.

Both key types need a hash, and writing the mixing step twice would only replace one awkwardness with another. I therefore use one functor, `KeyHash`, with an overload for each key. The `ShapeKey` overload starts from the hash of the name and folds in width, height and ratio. The `ImageKey` overload takes that result and folds in the colour. The mixing formula moves unchanged into a private helper, `folded`.

The order of folding changes slightly, because the colour now comes after the ratio instead of before it. Hash values therefore differ from the present ones. That is harmless here: the values serve only these in-memory maps, and the code around them uses `find`, `emplace` and `clear`, none of which depends on iteration order. Each overload still reads exactly the fields that its key's defaulted `operator==` compares, so equal keys hash alike.

In `ShapeKey` I store the size as a `QSize` instead of two integers. `QSize` has its own equality operator, so the defaulted comparison still covers width and height separately, and 32 × 16 remains different from 16 × 32. It also lets `renderShape` take the key itself instead of three loose arguments. The values used for drawing are then by construction the values under which the shape is stored.

`renderShape` needs no other change in logic. `renderer` accepts a `std::string_view`, and the owned `key.name` converts to one implicitly. The null check and the `isEmpty` check stay together, so a request for `QSize(0, 20)` still yields a null image. The allocation, the device pixel ratio and the centring arithmetic read the same numbers through `key`. `ShapeKey` has to be declared before `renderShape`, so it goes directly above that function.

Take `lock.fill` at `QSize(20, 20)` and ratio 2, first in opaque red and then in opaque blue. Today the red request looks in `cache` under ("lock.fill", 20, 20, 0xFFFF0000, 2) and in `shapes` under ("lock.fill", 20, 20, 0, 2). The blue request misses in `cache` because its colour is 0xFF0000FF, but it finds the shape under the same zero-colour key. With the new types, both requests have the same `key.shape`, ("lock.fill", 20 × 20, 2), so blue again misses in `cache` and finds the stored shape. In both versions the shape is 40 × 40 pixels.

The order of the final inserts needs care. `shapes.emplace` comes first and `cache.emplace` moves `key` afterwards. If I moved `key.shape` into the first map, the image would be stored under an emptied name. So the shape part is copied there, and only the last insert moves the whole key. The second copy of the name thus happens only when something is being stored, and a request that hits in `cache` copies the name once.

Callers notice nothing. `image` keeps its signature, and places such as `CheckBox.cpp`, which asks for a `QSize(10, 10)` mark at the ratio it is given, compile and behave as before. The mutex and the two lock scopes also stay where they are, so the lookup still covers both maps under one lock and drawing still happens outside it. `ShapeKey` sits in the same unnamed namespace as `renderShape`, so the header does not need to know about it.

A test should pin down the results that depend on the keys. Asking for one known symbol in red and then in blue at the same size and ratio should give images with equal alpha at each pixel but different colours, and asking for red again should return the first image's content. The same symbol at 20 × 20 points should be 20 × 20 pixels at ratio 1 and 40 × 40 at ratio 2, whichever is requested first. Requesting 32 × 16 and then 16 × 32 should give two images of the matching dimensions. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -193,26 +193,38 @@
 
 namespace {
 
+// All that decides how a shape is drawn. The colour is no part of it, so requests differing only in
+// colour meet at one shape.
+struct ShapeKey {
+    // An owned copy, since the key outlives the view the caller passed in.
+    std::string name;
+    QSize size;
+    qreal ratio = 1;
+
+    bool operator==(const ShapeKey&) const = default;
+};
+
 // The shape of a symbol at a size, before it is coloured.
-QImage renderShape(std::string_view name, QSize size, qreal ratio) {
-    QSvgRenderer* svg = renderer(name);
+QImage renderShape(const ShapeKey& key) {
+    QSvgRenderer* svg = renderer(key.name);
     // A size with a width or height of zero or less also ends here, giving a null image.
-    if (svg == nullptr || size.isEmpty()) {
+    if (svg == nullptr || key.size.isEmpty()) {
         return {};
     }
     // The image is allocated in device pixels, but once it carries the ratio the painter works in
     // points: 20 × 20 points at ratio 2 make 40 × 40 pixels, still addressed as 20 × 20. The ratio
     // must be set before the painter is opened.
-    QImage result(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(ratio);
+    QImage result(key.size * key.ratio, QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(key.ratio);
     // A new QImage has undefined contents, and stray alpha would show up as coloured specks later.
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The SVG keeps its proportions and is centred in what is left: one of 16 × 8 fitted into 32 ×
     // 32 is drawn 32 × 16, with 8 points free above and below.
-    QSizeF drawn = QSizeF(svg->defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
-    QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
+    QSizeF drawn = QSizeF(svg->defaultSize()).scaled(QSizeF(key.size), Qt::KeepAspectRatio);
+    QRectF target(QPointF((key.size.width() - drawn.width()) / 2, (key.size.height() - drawn.height()) / 2),
+                  drawn);
     svg->render(&painter, target);
     return result;
 }
@@ -235,27 +247,32 @@
 // One image per name, size, colour and ratio: controls draw their symbols on every paint, and reading and
 // rendering the SVG each time would cost a row of a long list more than the rest of it.
 struct ImageKey {
-    // An owned copy, since the key outlives the view the caller passed in.
-    std::string name;
-    int width = 0;
-    int height = 0;
+    ShapeKey shape;
     QRgb rgba = 0;
-    qreal ratio = 1;
 
     bool operator==(const ImageKey&) const = default;
 };
 
-struct ImageKeyHash {
-    // Folds the parts in one after another, so their order counts and a swapped width and height
-    // normally hash differently. It reads the same five fields that the comparison does, so equal
-    // keys hash alike.
+// Hashes either key. Each overload reads the same fields that the comparison of its key does, so
+// equal keys hash alike.
+struct KeyHash {
+    std::size_t operator()(const ShapeKey& key) const noexcept {
+        std::size_t seed = std::hash<std::string>()(key.name);
+        seed = folded(seed, std::size_t(key.size.width()));
+        seed = folded(seed, std::size_t(key.size.height()));
+        return folded(seed, std::hash<qreal>()(key.ratio));
+    }
+
+    // The hash of the shape with the colour folded in on top.
     std::size_t operator()(const ImageKey& key) const noexcept {
-        std::size_t seed = std::hash<std::string>()(key.name);
-        for (std::size_t part : {std::size_t(key.width), std::size_t(key.height), std::size_t(key.rgba),
-                                 std::hash<qreal>()(key.ratio)}) {
-            seed ^= part + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
-        }
-        return seed;
+        return folded((*this)(key.shape), std::size_t(key.rgba));
+    }
+
+private:
+    // The parts go in one after another, so their order counts and a swapped width and height
+    // normally hash differently.
+    static std::size_t folded(std::size_t seed, std::size_t part) noexcept {
+        return seed ^ (part + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
     }
 };
 
@@ -266,13 +283,10 @@
 
 QImage image(std::string_view name, QSize size, const QColor& color, qreal ratio) {
     static std::mutex mutex;
-    static std::unordered_map<ImageKey, QImage, ImageKeyHash> cache;
+    static std::unordered_map<ImageKey, QImage, KeyHash> cache;
     // The same shape in other colours (a lock in each category's) is coloured anew, not drawn anew.
-    static std::unordered_map<ImageKey, QImage, ImageKeyHash> shapes;
-    ImageKey key{std::string(name), size.width(), size.height(), color.rgba(), ratio};
-    // Colour 0 stands for "not coloured yet", so that requests differing only in colour meet at
-    // one shape.
-    ImageKey shapeKey{key.name, key.width, key.height, 0, ratio};
+    static std::unordered_map<ShapeKey, QImage, KeyHash> shapes;
+    ImageKey key{ShapeKey{std::string(name), size, ratio}, color.rgba()};
     QImage shape;
     {
         // The lock covers just the lookup; drawing happens outside it so that other threads can go
@@ -282,12 +296,12 @@
         if (auto found = cache.find(key); found != cache.end()) {
             return found->second;
         }
-        if (auto found = shapes.find(shapeKey); found != shapes.end()) {
+        if (auto found = shapes.find(key.shape); found != shapes.end()) {
             shape = found->second;
         }
     }
     if (shape.isNull()) {
-        shape = renderShape(name, size, ratio);
+        shape = renderShape(key.shape);
     }
     // Must come before the shape is moved into its cache. The argument is a cheap shared copy that
     // detaches when painted on.
@@ -300,7 +314,8 @@
         cache.clear();
         shapes.clear();
     }
-    shapes.emplace(std::move(shapeKey), std::move(shape));
+    // The shape's key is copied, as the whole key is still needed for the image below.
+    shapes.emplace(key.shape, std::move(shape));
     // A null result is stored as well, so asking again for the same unknown name, size and colour
     // ends at the first lookup.
     cache.emplace(std::move(key), result);
